Several methods of CColorSet spell out the same rules separately. What counts as a used colour is written three times, the strict index check twice, and the first-match search and the "do all colours agree" test twice each. The bulk setters repeat one loop, and the non-const GetColor and FindColorByMfg rely on const_cast. Changing one of these rules today means finding each copy, and a missed copy would make two answers about one palette disagree. Please rework these methods so that each shared rule stands in one place. Answers, signatures and the handling of out-of-range indices must stay exactly as they are.

The lookups, counts and bulk setters of CColorSet are all small passes over m_colors, and each of them is correct on its own. The trouble is that they carry shared rules as private copies. The test m_count != 0, which decides whether a colour is used, appears in GetUsedColorCount, again in GetUsedColors and a third time in EnableUsedColors. Nothing ties the three together except that they happen to read the same.

Indices have the same problem with a twist, because two different rules are in force. GetColorCopy and GetBeadShapeAt are strict: both write i < 0 || i >= GetColorCount() and refuse such an index. GetColor is lenient: it gives null for a negative index or an empty palette, and the first colour for an index past the end. The strict comparison therefore exists twice, and GetColor contains a third, partly overlapping version of it.

The two searches, FindColorByMfg and FindColorIndexByRgb, are the same loop with a different field in the comparison. FindColorIndexByMfg then takes a detour: it presets an int to -1, calls the pointer-returning search only for its side effect on that int, and drops the pointer. The non-const overloads of GetColor and FindColorByMfg cast this to const, call the other overload and cast the result back. That is sound, but it needs a comment to say so.

GetCommonBeadShape and GetPaletteName both ask whether every colour has the same value in one field as the first colour. One asks through all_of with equality, the other through any_of with inequality. IsNeedlePalette asks nearly the same question with the fixed value 1. The bulk setters are the plainest case: EnableAllColors, ResetCounts, SetAllBeadShapes and SetAllPaletteNames differ only in the member and the value, while EnableUsedColors and FillEmptyPaletteNames add a condition.

I want each of these rules written once, as small functions in the unnamed namespace of this file. IsColorUsed and IsColorIndex hold the two basic rules. ColorAt applies the strict index rule and answers a pointer or null, and ColorAtOrFirst builds the lenient rule on top of it. FindFirst, AllHave, SetWhere and SetAll take a pointer to a data member, so one definition serves the code, the colour value, the shape, the kind, the name, the flag and the count.

The alternative would be private member functions, but those need declarations in the class, and nothing outside this file has any use for them. m_colors is a public vector, so free functions that take the vector can do everything required. Another alternative is to gather all the counts and agreements in one summary pass. I reject that, because a caller who wants only the bead shape would then pay for every other answer, and the agreement checks can currently stop at the first differing colour.

The const question is settled by a template parameter for the vector type. In a const method m_colors is a const vector, so colors.data() is a pointer to const CPaletteColor; in a non-const method it is a plain pointer. With decltype(colors.data()) as the return type, both overloads call the same function and neither casts. The comment that justified the cast loses its subject and goes with it.

The lenient rule deserves care, since callers lean on it: the content code calls GetColorRef directly on the result of GetColor. Take a palette of 10 colours. At present GetColor(12) passes the first test, fails i < GetColorCount() and returns the address of colour 0. With ColorAtOrFirst, 12 is not negative and IsColorIndex rejects it, so 0 is passed to ColorAt and colour 0 comes back again. For GetColor(-1) both versions give null.

The empty palette needs no test of its own in ColorAtOrFirst. With no colours, index 3 is replaced by 0, and IsColorIndex rejects 0 as well because the size is 0, so ColorAt returns null just as the explicit empty() check does now. GetColorCopy(12, out) on the palette of 10 still returns false without touching out, and GetBeadShapeAt(12) still returns 0, because both now depend on the null from ColorAt.

For the search, take three colours with the codes "10", "20" and "20". FindColorByMfg("20", &index) now stops at position 1, writes 1 and returns that colour; FindFirst uses find_if, which also stops at position 1. A lookup of "99" with index preset to 7 must leave the 7 alone, so the shared lookup writes through the pointer only when a position was found. FindColorIndexByMfg gets its -1 straight from FindFirst, so the comment about the preset has to be reworded.

Two details of the agreement and collection methods are easy to lose. GetCommonBeadShape compares the stored m_beadShape and not the result of GetBeadShape, and it sets shape even when it answers false; I keep both. In GetPaletteName the question turns from "does any differ" into "do all match", so the branches of the conditional have to swap. GetUsedColors still empties out before copying, and copy_if keeps the palette order; back_inserter makes the <iterator> header necessary.

The setters need exact types, because the member pointer and the value must agree on one template argument. A bare 0 for m_count would deduce int against DWORD and fail to compile, so ResetCounts passes DWORD{0}, EnableUsedColors passes BYTE{1} and IsNeedlePalette passes int32_t{1}. SetWhere checks its condition for a colour immediately before writing that colour, which is the order the present loops have.

Nothing changes for callers: signatures, results and the first-match order remain. The cost stays one pass per question, still with nothing cached, so the statement in the file's head comment holds. I do extend that comment by one sentence that says where the shared rules now live, since a reader who meets GetColor will want to know where the index rule is.

Tests should pin the behaviour at the seams. For indices that means -1, the last valid index, the first index past the end and the empty palette, checked through GetColor, GetColorCopy and GetBeadShapeAt together so that the strict and lenient rules stay distinct. For lookups it means a duplicate code and a miss that leaves index untouched. One palette with a zero and a non-zero count should give matching answers from GetUsedColorCount, GetUsedColors and EnableUsedColors, with the unused colour keeping its flag. A palette whose last colour has a different name should still come out as composite.

@@ -1,7 +1,9 @@
 /*
  * Holds a palette's colours with its sources, texts and stored row orders, and answers searches,
  * counts, averages and prices over them. The answers come from passes over m_colors with nothing
- * cached, so they follow each change to the vector. Copying and moving share TakeFrom. Pointers
+ * cached, so they follow each change to the vector. The rules that several methods share (which
+ * index is valid, when a colour is used, how one field is searched, compared and set) are functions
+ * in the unnamed namespace below. Copying and moving share TakeFrom. Pointers
  * handed out point into m_colors and last only until the vector is changed in size or replaced.
  * The methods that edit colours leave m_modified alone; reporting a change through SetModified is
  * up to the caller.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -53,6 +56,73 @@
     return out;
 }
 
+using ColorVector = std::vector<CPaletteColor>;
+
+// A colour is used when the current design has at least one bead of it.
+bool IsColorUsed(const CPaletteColor& color) {
+    return color.m_count != 0;
+}
+
+// The strict index rule: true only for the position of an existing colour.
+bool IsColorIndex(const ColorVector& colors, int i) {
+    return i >= 0 && i < static_cast<int>(colors.size());
+}
+
+// The colour at a valid index, otherwise null. The pointer is const exactly when the vector is, so
+// the const and non-const methods share this without a cast.
+template <class Colors> auto ColorAt(Colors& colors, int i) -> decltype(colors.data()) {
+    return IsColorIndex(colors, i) ? colors.data() + i : nullptr;
+}
+
+// The lenient index rule: an index past the end gives the first colour. With 10 colours, index 12
+// answers colour 0. A non-null result therefore does not prove the index valid; null comes only for
+// a negative index or an empty palette, where 0 is no valid index either.
+template <class Colors> auto ColorAtOrFirst(Colors& colors, int i) -> decltype(colors.data()) {
+    if (i < 0)
+        return nullptr;
+    return ColorAt(colors, IsColorIndex(colors, i) ? i : 0);
+}
+
+// The position of the first colour whose field equals the value; -1 when there is none.
+template <class Field>
+int FindFirst(const ColorVector& colors, Field CPaletteColor::*field, const Field& value) {
+    const auto found = std::find_if(colors.begin(), colors.end(),
+                                    [&](const CPaletteColor& c) { return c.*field == value; });
+    return found == colors.end() ? -1 : static_cast<int>(found - colors.begin());
+}
+
+// The first colour with the code, or null. `index` is written only on a match.
+template <class Colors>
+auto FindByMfg(Colors& colors, const CString& mfgCode, int* index) -> decltype(colors.data()) {
+    const int found = FindFirst(colors, &CPaletteColor::m_mfgCode, mfgCode);
+    if (index && found >= 0)
+        *index = found;
+    return ColorAt(colors, found);
+}
+
+template <class Predicate> int CountWhere(const ColorVector& colors, Predicate predicate) {
+    return static_cast<int>(std::count_if(colors.begin(), colors.end(), predicate));
+}
+
+// True when the field equals the value in every colour, and so for an empty vector too.
+template <class Field>
+bool AllHave(const ColorVector& colors, Field CPaletteColor::*field, const Field& value) {
+    return std::all_of(colors.begin(), colors.end(),
+                       [&](const CPaletteColor& c) { return c.*field == value; });
+}
+
+// Sets the field in the colours that meet the condition; the others keep what they had.
+template <class Predicate, class Field>
+void SetWhere(ColorVector& colors, Predicate predicate, Field CPaletteColor::*field, const Field& value) {
+    for (CPaletteColor& c : colors)
+        if (predicate(c))
+            c.*field = value;
+}
+
+template <class Field> void SetAll(ColorVector& colors, Field CPaletteColor::*field, const Field& value) {
+    SetWhere(colors, [](const CPaletteColor&) { return true; }, field, value);
+}
+
 } // namespace
 
 CSourcePalette::CSourcePalette(const CString& path, int kind, int colorCount)
@@ -138,24 +208,19 @@
 }
 
 CPaletteColor* CColorSet::GetColor(int i) {
-    // Casting const away is sound because this overload runs on a non-const palette.
-    return const_cast<CPaletteColor*>(static_cast<const CColorSet*>(this)->GetColor(i));
+    return ColorAtOrFirst(m_colors, i);
 }
 
 const CPaletteColor* CColorSet::GetColor(int i) const {
-    if (i < 0 || m_colors.empty())
-        return nullptr;
-    // An index past the end gives the first colour: with 10 colours, index 12 answers colour 0. A
-    // non-null result therefore does not prove the index valid; null comes only for a negative
-    // index or an empty palette.
-    return i < GetColorCount() ? &m_colors[i] : &m_colors.front();
+    return ColorAtOrFirst(m_colors, i);
 }
 
 bool CColorSet::GetColorCopy(int i, CPaletteColor& out) const {
     // Strict, unlike GetColor: an index past the end fails and leaves `out` untouched.
-    if (i < 0 || i >= GetColorCount())
+    const CPaletteColor* color = ColorAt(m_colors, i);
+    if (!color)
         return false;
-    out = m_colors[i];
+    out = *color;
     return true;
 }
 
@@ -166,62 +231,47 @@
 }
 
 BYTE CColorSet::GetBeadShapeAt(int i) const {
-    if (i < 0 || i >= GetColorCount())
+    const CPaletteColor* color = ColorAt(m_colors, i);
+    if (!color)
         return 0;
-    return m_colors[i].GetBeadShape();
-}
-
-// The first colour with the code wins. `index` may be null and is written only on a match, which
-// is what lets FindColorIndexByMfg preset it to -1 for "not found".
+    return color->GetBeadShape();
+}
+
+// The first colour with the code wins. `index` may be null and is written only on a match; a miss
+// leaves the caller's value in place.
 const CPaletteColor* CColorSet::FindColorByMfg(const CString& mfgCode, int* index) const {
-    for (size_t i = 0; i < m_colors.size(); ++i) {
-        if (m_colors[i].m_mfgCode == mfgCode) {
-            if (index)
-                *index = static_cast<int>(i);
-            return &m_colors[i];
-        }
-    }
-    return nullptr;
+    return FindByMfg(m_colors, mfgCode, index);
 }
 
 CPaletteColor* CColorSet::FindColorByMfg(const CString& mfgCode, int* index) {
-    return const_cast<CPaletteColor*>(static_cast<const CColorSet*>(this)->FindColorByMfg(mfgCode, index));
+    return FindByMfg(m_colors, mfgCode, index);
 }
 
 int CColorSet::FindColorIndexByMfg(const CString& mfgCode) const {
-    int index = -1;
-    FindColorByMfg(mfgCode, &index);
-    return index;
+    return FindFirst(m_colors, &CPaletteColor::m_mfgCode, mfgCode);
 }
 
 int CColorSet::FindColorIndexByRgb(const CRgbColor& color) const {
-    for (size_t i = 0; i < m_colors.size(); ++i)
-        if (m_colors[i].m_color == color)
-            return static_cast<int>(i);
-    return -1;
+    return FindFirst(m_colors, &CPaletteColor::m_color, color);
 }
 
 int CColorSet::GetUsedColorCount() const {
-    return static_cast<int>(
-        std::count_if(m_colors.begin(), m_colors.end(), [](const CPaletteColor& c) { return c.m_count != 0; }));
+    return CountWhere(m_colors, IsColorUsed);
 }
 
 int CColorSet::GetEnabledColorCount() const {
-    return static_cast<int>(
-        std::count_if(m_colors.begin(), m_colors.end(), [](const CPaletteColor& c) { return c.m_enabled != 0; }));
+    return CountWhere(m_colors, [](const CPaletteColor& c) { return c.m_enabled != 0; });
 }
 
 void CColorSet::GetUsedColors(std::vector<CPaletteColor>& out) const {
     out.clear();
-    for (const CPaletteColor& c : m_colors)
-        if (c.m_count != 0)
-            out.push_back(c);
+    std::copy_if(m_colors.begin(), m_colors.end(), std::back_inserter(out), IsColorUsed);
 }
 
 // Looks at the kind of each colour, not at the palette's own m_kind. An empty palette answers
 // true, as no colour speaks against it.
 bool CColorSet::IsNeedlePalette() const {
-    return std::all_of(m_colors.begin(), m_colors.end(), [](const CPaletteColor& c) { return c.m_kind == 1; });
+    return AllHave(m_colors, &CPaletteColor::m_kind, int32_t{1});
 }
 
 // `shape` is set in every case: to -1 for an empty palette, otherwise to the first colour's shape,
@@ -233,8 +283,8 @@
     }
     const BYTE first = m_colors.front().m_beadShape;
     shape = first;
-    return std::all_of(m_colors.begin(), m_colors.end(),
-                       [first](const CPaletteColor& c) { return c.m_beadShape == first; });
+    // The stored codes are compared, not what GetBeadShape makes of them.
+    return AllHave(m_colors, &CPaletteColor::m_beadShape, first);
 }
 
 int CColorSet::GetKindName(CString* text) const {
@@ -252,9 +302,7 @@
     }
     const CString& first = m_colors.front().m_paletteName;
     // A single colour with a different name makes the palette composite.
-    const bool composite = std::any_of(m_colors.begin(), m_colors.end(),
-                                       [&first](const CPaletteColor& c) { return c.m_paletteName != first; });
-    name = composite ? LoadResString(IDS_COMPOSITE_PALETTE) : first;
+    name = AllHave(m_colors, &CPaletteColor::m_paletteName, first) ? first : LoadResString(IDS_COMPOSITE_PALETTE);
 }
 
 CTubeInfo CColorSet::GetAverageTubeInfo() const {
@@ -295,36 +343,29 @@
 }
 
 void CColorSet::EnableAllColors(BYTE value) {
-    for (CPaletteColor& c : m_colors)
-        c.m_enabled = value;
+    SetAll(m_colors, &CPaletteColor::m_enabled, value);
 }
 
 void CColorSet::EnableUsedColors() {
     // Only switches colours on; unused colours keep the flag they had.
-    for (CPaletteColor& c : m_colors)
-        if (c.m_count != 0)
-            c.m_enabled = 1;
+    SetWhere(m_colors, IsColorUsed, &CPaletteColor::m_enabled, BYTE{1});
 }
 
 void CColorSet::ResetCounts() {
-    for (CPaletteColor& c : m_colors)
-        c.m_count = 0;
+    SetAll(m_colors, &CPaletteColor::m_count, DWORD{0});
 }
 
 void CColorSet::SetAllBeadShapes(BYTE shape) {
-    for (CPaletteColor& c : m_colors)
-        c.m_beadShape = shape;
+    SetAll(m_colors, &CPaletteColor::m_beadShape, shape);
 }
 
 void CColorSet::SetAllPaletteNames(const CString& name) {
-    for (CPaletteColor& c : m_colors)
-        c.m_paletteName = name;
+    SetAll(m_colors, &CPaletteColor::m_paletteName, name);
 }
 
 void CColorSet::FillEmptyPaletteNames(const CString& name) {
-    for (CPaletteColor& c : m_colors)
-        if (c.m_paletteName.empty())
-            c.m_paletteName = name;
+    const auto isUnnamed = [](const CPaletteColor& c) { return c.m_paletteName.empty(); };
+    SetWhere(m_colors, isUnnamed, &CPaletteColor::m_paletteName, name);
 }
 
 bool CColorSet::ApplyOmitName(const COmitName& omit) {
